Let a ForeignKeyDef leave its `referenced` list empty to mean the primary key of the table it names. Today such a definition yields `REFERENCES "X" ()`, which SQLite rejects as a syntax error, so a group must spell out the parent's key again in each link. The generated SQL should be valid, and databaseSchema() should carry the parent's key columns wherever that table is known and has a key.

createSchemaSql always writes a parenthesised list after the referenced table, whatever `fk.referenced` holds. When that vector is empty, columnList has nothing to join, and the clause ends in an empty pair of parentheses that SQLite refuses to parse. The comment there says that a ForeignKeyDef must give as many referenced columns as columns. A link to a parent's primary key therefore has to repeat that key by hand, and the copy can drift when the parent's key changes.

SQL already has a form for this: `REFERENCES "X"` without a column list refers to the primary key of X. Writing that form when the list is empty is enough to get valid text, but it leaves the TableDef itself incomplete. The export copies databaseSchema() into its catalogue, and code that pairs `columns` with `referenced` by position would probably trip over an empty list. So I also fill the list in assembleSchema, just before it returns `given`. I keep the SQL fallback because createSchemaSql also accepts lists that never went through assembleSchema: the herd state tests pass herdStateTables() to it directly.

The lookup in assembleSchema has to search `given` itself. findTable would go through databaseSchema(), whose static list is still being initialised at that moment, so the call would re-enter its own initialisation. Searching after the stable_sort is fine, since the order does not matter for finding a parent. A table that refers to itself also works, because the search covers the table that owns the link. Names are compared exactly, as findTable does.

Take a link with columns {"ParentId"}, table "Parent" and an empty `referenced`, where the key of Parent is {"Id"}. The present lines give `FOREIGN KEY ("ParentId") REFERENCES "Parent" () ON DELETE CASCADE ON UPDATE CASCADE`. If both tables come from the groups, the new lines give `REFERENCES "Parent" ("Id")` with the same cascades. If createSchemaSql receives the definition directly, they give `REFERENCES "Parent"` followed by the cascades, and SQLite resolves the key. A link that already names {"Id"} produces the same text as before, because the space and the parentheses only move into the conditional part.

Two wrong definitions deserve thought. If the parent is unknown or has no primary key, the list stays empty: CREATE TABLE passes, and SQLite reports the bad link only when a statement has to enforce it. If the parent's key has a different number of columns from the link, I still copy it, because SQLite then refuses the CREATE TABLE at once, which is the earlier failure. Tests should pin the exact clause for an empty and for a filled `referenced`, and check that SQLite accepts the empty form and cascades a delete through it. The fill in assembleSchema can only be tested once a group uses the short form, so until then a check that no link in databaseSchema() has an empty `referenced` is a useful guard.

@@ -35,6 +35,18 @@
     // their groups gave them.
     std::stable_sort(given.begin(), given.end(),
                      [&](const TableDef& a, const TableDef& b) { return rank(a) < rank(b); });
+    // A foreign key that gives no referenced columns means the primary key of the table it names.
+    // The list is filled in here, so that a reader of the schema can pair it with the link's own
+    // columns. The search runs over `given`: findTable would call databaseSchema(), which is still
+    // waiting for this very list. When the table is unknown or has no key, the list stays empty.
+    for (auto& table : given) {
+        for (auto& fk : table.foreignKeys) {
+            if (!fk.referenced.empty()) continue;
+            const auto parent = std::find_if(given.begin(), given.end(),
+                                             [&](const TableDef& t) { return t.name == fk.table; });
+            if (parent != given.end()) fk.referenced = parent->primaryKey;
+        }
+    }
     return given;
 }
 
@@ -149,11 +161,15 @@
         }
         if (!t.primaryKey.empty()) sql += ", PRIMARY KEY (" + columnList(t.primaryKey) + ")";
         // The two column lists are paired by position, so a ForeignKeyDef must give as many
-        // referenced columns as columns, in matching order.
-        for (const auto& fk : t.foreignKeys)
-            sql += ", FOREIGN KEY (" + columnList(fk.columns) + ") REFERENCES " +
-                   quotedIdentifier(fk.table) + " (" + columnList(fk.referenced) +
-                   ") ON DELETE CASCADE ON UPDATE CASCADE";
+        // referenced columns as columns, in matching order, or none at all. With none, the
+        // parentheses are left out too: SQLite then takes the primary key of the referenced table,
+        // whereas it refuses an empty pair. Tables that did not pass through assembleSchema can
+        // still have such a link.
+        for (const auto& fk : t.foreignKeys) {
+            sql += ", FOREIGN KEY (" + columnList(fk.columns) + ") REFERENCES " + quotedIdentifier(fk.table);
+            if (!fk.referenced.empty()) sql += " (" + columnList(fk.referenced) + ")";
+            sql += " ON DELETE CASCADE ON UPDATE CASCADE";
+        }
         sql += ")";
         out.push_back(std::move(sql));
     }
